When the protocol client's Connect fails after the messages page has loaded, the core reports "disconnected" and then makes no further attempt by itself. The user stays offline until something asks for a reconnect, even if the cause was gone a second later. The same happens when such a reconnect fails. The core should keep trying with the growing delays that the connect loop uses, until an attempt succeeds or the connection is ended, and report "connecting" and "disconnected" for these attempts too. Session cookies should also be saved periodically when only a later attempt succeeds.

The gap is in `attach`. It reports "connecting", calls `client->Connect(connCtx)`, and on a failure logs "Failed to connect", reports "disconnected" and returns. The connect loop doesn't help, because it returns right after calling `attach`, whatever came of the Connect. Its own comment says that further attempts on this client come through `reconnectNow`, so a failed Connect leaves the core idle until someone calls that.

`reconnectNow` has the same hole. When its Connect fails, it logs "Failed to reconnect", reports "disconnected" and is done. So one failed signal, such as a reconnect request that comes a moment too early, also leaves the app offline until the next signal.

The early return in `attach` has a second effect. The cookie saver is started below it, so after a failed first Connect it never starts for this connection. If `reconnectNow` later gets the same client going, the session runs without periodic saves, because `reconnectNow` doesn't start the saver either.

Take a Connect that fails twice and then works. At present the states are "connecting" and "disconnected", and nothing follows. With the new lines a retry comes after 1 second and fails, which gives another "connecting" and "disconnected". The next one comes 2 seconds after that and succeeds, so "connecting" is the last state until the client's own event arrives.

I could let the connect loop go on after a failed `attach`, but `attach` returns nothing, and another round of the loop would load the page again with a new client. The page is already loaded and the client is attached, so only the Connect has to be repeated. A retry that belongs to the attached client also covers a failure in `reconnectNow`, where the loop has probably long ended.

With a retry running in the background, two parties can dial the same client: the retry and `reconnectNow`. The client header says that Connect replaces a running connection loop, so a careless retry could tear down an attempt that `reconnectNow` has just started successfully. `IsConnected` isn't enough to prevent that, since it can still be false while a started loop is working on the socket. I therefore need a small state per attached client: whether the last Connect succeeded, whether a retry is running, and a lock that is held while Connect runs.

That state has to be reachable from both `attach` and `reconnectNow`. Both already have the connection's context, and a context can carry a value under a private key, so I put a `Dialling` object there instead of adding members to `Core`. It lives exactly as long as the connection it describes, and a newly attached client starts with a fresh one. `Dialling` must not hold the client itself: the client may keep the context, and the two would then keep each other alive. The client is passed in through the `connect` function instead.

`Dialling::Dial` makes one attempt and tells its caller whether to start a retry task. It says yes only when the attempt failed and no retry is running, so repeated failures in `reconnectNow` can't pile up tasks. `Dialling::Retry` sleeps, takes the lock, and stops without dialling if the last Connect has succeeded meanwhile, whoever made it.

For example, suppose the first Connect fails, the retry after 1 second fails as well, and `reconnectNow` is called during the 2-second wait. It still dials at once on the caller's thread, as it does today. If that succeeds, the retry wakes up, finds the success and ends without touching the client. If it fails, the running retry carries on with its own schedule and no second task starts.

The end of the connection needs no extra handling. The retry sleeps on `connCtx`, which `disconnect` cancels and which also ends with the core's tasks, so a wait is cut short and the loop stops. It checks the context once more after taking the lock, in case the end came while it waited for its turn. A Connect that is already running at that moment can still report its failure, as one made by `reconnectNow` can now.

In `reconnectNow` the checks for an ended context and a live socket move into the `connect` function, so they run when the caller's turn comes. Otherwise a call that waited behind a successful attempt would act on an outdated answer. Both cases count as success for `Dialling`, because there is nothing left to retry, and as today they report no state.

The delays should be the same as in the connect loop, so I take its doubling out into `RetryDelay` and use it in both places. The order of waits in the loop stays 1, 2, 4, 8, 16 and then 30 seconds. One detail needs care: the delay doubles today even when a round skips its wait or has it cut short. `Next()` must therefore be called in every round, before the decision to skip, and not only where the loop sleeps.

The cookie saver now starts after the first attempt whatever its result. It follows `connCtx`, so it still ends with the connection. Saving cookies while the client is offline costs a write every 300 seconds and keeps the saver's start in one place, which seems better than having each successful attempt decide whether a saver already exists.

Tests should use a stand-in client with a scripted Connect and a fake clock. They should pin down that two failures and a success give three calls at 0, 1 and 3 seconds, and that no call follows the success. Another case should let `reconnectNow` succeed during a wait and check that the retry doesn't dial again, and one should fail a reconnect after an initial success and expect a retry. Ending the connection during a wait must stop the calls, and the cookies should be saved after 300 seconds even when the first Connect failed.

@@ -1,5 +1,7 @@
 // Signing in, the connect loop, the protocol client's events and losing the session.
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "core/core.h"
 #include "core/store.h"
@@ -28,6 +30,59 @@
 constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
 constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
 constexpr auto kCookieSaveInterval = std::chrono::seconds(300);
+
+// The waits between failed attempts, for the connect loop and for the retries of an attached
+// client. Each call gives the next wait, from kFirstRetryDelay up to kMaxRetryDelay.
+class RetryDelay {
+ public:
+  platform::Clock::Duration Next() {
+    auto delay = next_;
+    next_ = std::min<platform::Clock::Duration>(next_ * 2, kMaxRetryDelay);
+    return delay;
+  }
+
+ private:
+  platform::Clock::Duration next_ = std::chrono::duration_cast<platform::Clock::Duration>(kFirstRetryDelay);
+};
+
+// How dialling one attached client stands. attach, reconnectNow and the retry task take turns on
+// it, so a retry never replaces a connection that another of them has just started. It holds no
+// client: the client may keep the context that carries this object.
+class Dialling {
+ public:
+  // Makes one attempt; `connect` gives false when it failed. True means that the caller must start
+  // Retry: the attempt failed and no retry is running yet.
+  bool Dial(const std::function<bool()>& connect) {
+    std::lock_guard lock(mu_);
+    started_ = connect();
+    if (started_ || retrying_) return false;
+    retrying_ = true;
+    return true;
+  }
+
+  // Repeats `connect` after growing waits until an attempt has succeeded, whoever made it, or
+  // connCtx ends.
+  void Retry(const platform::Context& connCtx, platform::Clock& clock, const std::function<bool()>& connect) {
+    RetryDelay delay;
+    while (clock.Sleep(connCtx, delay.Next())) {
+      std::lock_guard lock(mu_);
+      // The connection may have ended while this waited for its turn; the next Sleep fails then.
+      if (!started_ && !connCtx.Done()) started_ = connect();
+      if (started_) {
+        retrying_ = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;          // held while an attempt runs
+  bool started_ = false;   // the last attempt succeeded; guarded by mu_
+  bool retrying_ = false;  // a Retry is running or about to; guarded by mu_
+};
+
+// Under this key a connection's context carries its Dialling.
+constexpr platform::ContextKey<Dialling> kDialling{};
 
 // The adapter of the real protocol client.
 class RealProtocolClient : public ProtocolClient {
@@ -243,7 +298,7 @@
 // loads, the session is refused, the cookies are gone or the core closes; any other error leads to
 // a wait and another round.
 void Core::connectWithRetry(const platform::Context& loopCtx) {
-  auto delay = std::chrono::duration_cast<platform::Clock::Duration>(kFirstRetryDelay);
+  RetryDelay retryDelay;
   for (int attempt = 1;; ++attempt) {
     auto cookies = currentCookies();
     if (!cookies || loopCtx.Done()) return;  // signed out meanwhile, or the core is closing
@@ -267,8 +322,8 @@
         account_ = accountFromUser(*page->User);
       }
       saveAccount();
-      // The loop ends here even if Connect fails inside attach. Further attempts on this client
-      // come through reconnectNow.
+      // The loop ends here even if Connect fails inside attach, which then starts retries of its
+      // own for this client.
       attach(*client, page->Table);
       return;
     }
@@ -286,6 +341,9 @@
 
     // Wait out the delay, or less when the app asks to reconnect now.
     platform::Context wait = platform::WithCancel(loopCtx);
+    // Taken in every round, so the delay doubles even after a wait skipped or cut short: a first
+    // wait of 1 second ended early is still followed by one of 2.
+    const auto delay = retryDelay.Next();
     bool skip;
     {
       std::lock_guard lock(mu_);
@@ -304,15 +362,14 @@
       retryWait_.reset();
     }
     wait.Cancel();
-    // Doubles even after a wait cut short: a first wait of 1 second ended early is still followed
-    // by one of 2.
-    delay = std::min<platform::Clock::Duration>(delay * 2, kMaxRetryDelay);
   }
 }
 
 void Core::attach(std::shared_ptr<ProtocolClient> client, std::shared_ptr<parlox::table::KSTable> initialTable) {
-  // disconnect cancels this context, and so does the end of the core's tasks, its parent.
-  platform::Context connCtx = platform::WithCancel(tasks_.context());
+  auto dialling = std::make_shared<Dialling>();
+  // disconnect cancels this context, and so does the end of the core's tasks, its parent. It also
+  // hands the dialling state to reconnectNow.
+  platform::Context connCtx = platform::WithCancel(platform::WithValue(tasks_.context(), kDialling, dialling));
   {
     std::lock_guard lock(mu_);
     // Stored before Connect, because the connected event may arrive while Connect still runs, and
@@ -326,14 +383,24 @@
   client->SetEventHandler([gate = gate_](const platform::Context& ctx, const parlox::Event& ev) {
     gate->With([&](Core& c) { c.handleParloxEvent(ctx, ev); });
   });
-  setState("connecting");
-  if (auto st = client->Connect(connCtx); !st) {
-    // cli_ and connCtx_ stay set, which lets reconnectNow try the same client again.
-    log_.Error("Failed to connect", {platform::log::Err(st.error())});
-    setState("disconnected", st.error().Text());
-    return;
-  }
-  // The saver follows connCtx and not its task's own context, so it ends with this connection.
+  auto connect = [this, client, connCtx] {
+    setState("connecting");
+    if (auto st = client->Connect(connCtx); !st) {
+      log_.Error("Failed to connect", {platform::log::Err(st.error())});
+      setState("disconnected", st.error().Text());
+      return false;
+    }
+    return true;
+  };
+  if (dialling->Dial(connect)) {
+    // cli_ and connCtx_ stay set, which lets reconnectNow try the same client ahead of the next
+    // retry.
+    goBackground("connect retry", [this, connCtx, dialling, connect](const platform::Context&) {
+      dialling->Retry(connCtx, *clock_, connect);
+    });
+  }
+  // Started even after a failed Connect, as a later attempt may succeed. The saver follows connCtx
+  // and not its task's own context, so it ends with this connection.
   goBackground("cookie saver", [this, connCtx](const platform::Context&) { persistCookiesPeriodically(connCtx); });
 }
 
@@ -360,14 +427,27 @@
     }
     return;
   }
-  // Nothing to do when the connection was ended on purpose or the socket is still up. No state is
-  // reported then.
-  if (!connCtx || connCtx->Done() || client->IsConnected()) return;
-  log_.Info("Reconnecting now", {platform::log::Str("reason", reason)});
-  setState("connecting");
-  if (auto st = client->Connect(*connCtx); !st) {
-    log_.Error("Failed to reconnect", {platform::log::Err(st.error())});
-    setState("disconnected", st.error().Text());
+  if (!connCtx) return;
+  auto connect = [this, client, ctx = *connCtx, reason] {
+    // Nothing to do when the connection was ended on purpose or the socket is still up. No state is
+    // reported then. Checked here, when the turn has come, because an attempt that was running
+    // before may have succeeded.
+    if (ctx.Done() || client->IsConnected()) return true;
+    log_.Info("Reconnecting now", {platform::log::Str("reason", reason)});
+    setState("connecting");
+    if (auto st = client->Connect(ctx); !st) {
+      log_.Error("Failed to reconnect", {platform::log::Err(st.error())});
+      setState("disconnected", st.error().Text());
+      return false;
+    }
+    return true;
+  };
+  auto dialling = connCtx->Value(kDialling);
+  // A retry already running goes on after a failure here, so this starts one only without it.
+  if (dialling->Dial(connect)) {
+    goBackground("connect retry", [this, ctx = *connCtx, dialling, connect](const platform::Context&) {
+      dialling->Retry(ctx, *clock_, connect);
+    });
   }
 }
 
